The animation operation tests check that a single operation is one undo step, but they do not check runs of operations bracketed by the list's macros. Reordering or deleting several animations in one go depends on those macros, so a regression there would make users undo piece by piece, or lose too much in one undo. Please cover a plain macro with two removals. Also cover keyed macros that follow one another: the same key shares a step, while a different key, key 0 twice, or a text change in between keeps the steps apart.

The comment above VERIFY_ONE_UNDO_STEP says that one operation is one step of the text's undo history, and that is as far as the rule goes today. The macro calls undo() once and compares the text with the value passed as before. Nothing in that rule speaks about several operations that are meant to be taken back together, which is what beginMacro, beginJoinedMacro and endMacro on the animation list are for.

The gap matters because the organizer brackets a run of edits in beginMacro and endMacro so that the model records them as one change. beginJoinedMacro goes further: it joins the step of the macro before it when both have the same key above 0 and nothing has changed the text since. If the bracketing breaks, each operation can still be correct on its own while the user needs several undos for one action. If the joining is too eager, one undo takes back more than the user expects.

I can reuse VERIFY_ONE_UNDO_STEP as it stands, because it already asks the right question: does one undo lead back to this text? Only the text passed as before differs. For a macro it is the text before the whole run, and for two macros that must stay apart it is the text between them. A separate macro that counts undo steps would be a second way to say the same thing, so I only widen the comment above the existing one.

The plain test removes row 2 and then row 0 of kThree, which holds animations 10, 20 and 30. I choose that order on purpose. Removing row 2 first leaves row 0 unchanged, so the second index means animation 10 whether or not the list has already followed the first removal while the macro is open. I have not checked when the list catches up inside a macro, and this test does not need to depend on it. After endMacro the list has to read "20" with the name "twenty", it has to match a model read anew, and one undo has to give kThree back.

The keyed test is a table, because the cases differ only in the two keys and in whether something is typed in between. With keys 7 and 7, the first macro takes out animation 30 and the second takes out animation 10, and a single undo must return the text with all three animations. With keys 7 and 8 the operations and the final list are the same, but a single undo must stop at the text that still lacks animation 30. The present tests would accept a program that mixed these two results up, since no check opens a macro.

Key 0 deserves its own row, because 0 equals 0 and a bare comparison of keys would join the two macros. The typing row uses equal keys, 7 and 7, and inserts a comment line at the top between the macros. That comment ends up directly above the header of animation 10, so it should go with that animation when row 0 is removed, and the final list is "20" here too. I store the text after the typing, so the expected result of the undo includes the typed line.

I want the model checked after the joined steps as well as the text. VERIFY_MODEL therefore runs before the undo, and the undo check comes last, in the order that the head comment describes. That comment gets a sentence saying that macros are held to the same undo check, so that a reader knows the rule covers more than single operations.

I leave the number of updated signals out of these tests. The organizer's contract also speaks of announcing a run as one change, but how many signals a macro emits still has to be checked, and a guessed count would be a poor thing to pin down. The keys are int columns cast to quint64 at the call, which keeps the table rows short and gives beginJoinedMacro the type it takes.

@@ -5,7 +5,8 @@
  * at both the text and the elements. The text is the state the two sides share: the model kept up
  * to date during the edit has to describe the same thing as a model read anew from that text. Undo
  * checks come last in their stretch of a test, because they take the operation back and leave the
- * document as it was before.
+ * document as it was before. Macros, which bracket several operations, are held to the same undo
+ * check.
  */
 #include "animationfixture.h"
 
@@ -55,7 +56,8 @@
         QCOMPARE(describeModel((doc).animations), freshModel((doc).plain()));  \
     } while (0)
 
-// One operation is one step of the text's undo history.
+// One operation is one step of the text's undo history, and so is a run of operations inside one
+// macro. "before" is the text that a single undo has to lead back to.
 #define VERIFY_ONE_UNDO_STEP(doc, before)                                      \
     do {                                                                       \
         (doc).document()->undo();                                              \
@@ -173,6 +175,22 @@
         VERIFY_ONE_UNDO_STEP(doc, kThree);
     }
 
+    // Two removals inside one macro are taken back by one undo. Of the animations 10, 20 and 30 the
+    // last goes first, so that row 0 is animation 10 before and after the first removal.
+    void macro()
+    {
+        AirDocument doc;
+        doc.setText(kThree);
+        doc.animations.beginMacro();
+        doc.animations.remove(2);
+        doc.animations.remove(0);
+        doc.animations.endMacro();
+        QCOMPARE(numbers(doc.animations), QStringLiteral("20"));
+        QCOMPARE(names(doc.animations), QStringLiteral("twenty"));
+        VERIFY_MODEL(doc);
+        VERIFY_ONE_UNDO_STEP(doc, kThree);
+    }
+
     // Adds at the end, first to an empty text and then after existing animations, and expects the
     // returned animation to be the one the list holds.
     void add()
@@ -288,6 +306,45 @@
         // is still there.
         doc.animations.copy(9);
         QCOMPARE(board->text(), QStringLiteral("  [Begin Action 50]\r\n50,0, 0,0, 5\r\n\r\n"));
+    }
+
+    // The keys of two macros that follow one another, whether the text is changed between them, and
+    // whether they then share one undo step.
+    void joinedMacro_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("typing");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("same key") << 7 << 7 << false << true;
+        QTest::newRow("another key") << 7 << 8 << false << false;
+        // Equal keys, but 0 joins nothing.
+        QTest::newRow("key 0 twice") << 0 << 0 << false << false;
+        QTest::newRow("typing in between") << 7 << 7 << true << false;
+    }
+
+    void joinedMacro()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, typing);
+        QFETCH(bool, joined);
+        AirDocument doc;
+        doc.setText(kThree);
+        doc.animations.beginJoinedMacro(quint64(first));
+        doc.animations.remove(2);
+        doc.animations.endMacro();
+        // The typed comment stands above the header of animation 10 and is removed with it.
+        if (typing)
+            doc.insertLine(0, QStringLiteral("; typed"));
+        const QString between = doc.plain();
+        doc.animations.beginJoinedMacro(quint64(second));
+        doc.animations.remove(0);
+        doc.animations.endMacro();
+        QCOMPARE(numbers(doc.animations), QStringLiteral("20"));
+        VERIFY_MODEL(doc);
+        const QString before = joined ? kThree : between;
+        VERIFY_ONE_UNDO_STEP(doc, before);
     }
 
     void animationText()
